System files that people write by hand may be saved by an editor that puts a UTF-8 byte order mark at the front. When `read_line` reads them with `LoneCarriageReturn::ends_line`, those three invisible bytes come back as part of the line, so the text does not match what the person typed, and the mark takes up room that can get a fitting line reported as cut. In that mode, a complete mark at the start of a line should be left out of the text, the length and the cut decision. Data files must keep reading exactly as they do now.

The loop in `read_line` stores each byte up to the line end and gives none of them a special meaning. If a line begins with EF BB BF, the UTF-8 form of the byte order mark, those three bytes go into `out` like any others and count in `line.length`. That is right for data files, but the `ends_line` mode exists for system files that people also write by hand, and some text editors put this mark in front of what they save. The person cannot see the mark, yet the first line no longer equals the text they typed.

Take the bytes EF BB BF 78 3D 31 0A, which are the mark, then "x=1", then a line feed, with a capacity of 80. Today `read_line` returns a length of 6, and `out` begins with the mark. With the change, the length in `ends_line` mode is 3 and `out` holds "x=1". The bytes taken from the reader are the same in both cases, so the next call starts at the same place.

The capacity makes the effect worse. With a capacity of 4, the same input fills the three usable places with the mark, and then 78 sets `cut`, so nothing the person wrote survives. With the mark left out before anything is stored, "x=1" fits exactly and `cut` stays false. This matters because the code in `storage/system_files.cpp` tests `cut` on the lines it reads in this mode, so an invisible mark can send a line that fits down the path for overlong ones.

That rules out the simplest approach, which is to read the line as now and then shift the text left by three if it starts with the mark. By then the mark has already taken up places, and the bytes it pushed out are gone. The mark has to be recognised while the bytes arrive, before any of them is stored.

Recognising it on arrival means reading ahead, since one EF does not make a mark. The reader's public interface has no way to put a byte back, so bytes that match the beginning of the mark and then turn out not to complete it must be stored as text after all. For EF BB 41 0A, the first two bytes match and 41 does not. EF and BB are stored, 41 is handed to the ordinary loop, and the result is the same three bytes with a length of 3 as today. I do not have to hold the matched bytes in a buffer, because they equal the beginning of the constant and can be stored from there.

Those late bytes must obey the same capacity rule as the rest. With a capacity of 2, EF BB 41 has to store EF and set `cut`, just as the loop does now. Writing the rule a second time would invite the two copies to drift apart, so I move the body of the loop into a small helper, `keep_byte`, and both places call it. The comment about the place kept for the terminator moves with it.

I do not want to put this into `next()`. The number readers and the data files go through it too, and in binary data EF BB BF is an ordinary run of bytes. The mode passed to `read_line` already separates hand-written files from data files, so I tie the new behaviour to `ends_line`. With `is_text`, which is the default, the matching is skipped and the bytes are stored as before.

`read_line` does not know whether it is at the start of the file, and the public interface of `TranslatedReader` offers no position. I therefore apply the rule at the start of every line read in this mode. This also covers files joined together, where a mark can end up in front of a later line. The cost is that a text which deliberately begins with the mark loses it when read this way. I accept that, since the character is invisible and has no use at the front of an equation or a cell. Only one mark is removed per line, and a mark further along stays as text.

The end of the input needs care. If it comes in the middle of a possible mark, `next()` gives -1, which equals no byte of the mark, so the matched bytes are stored and the loop stops at once. A line holding only the mark comes back with `found` true and a length of 0. I keep `found` true because the header reserves a false value for a file with no more bytes, and here there were some.

A test should pin down the full mark with capacities of 80 and 4, the partial mark EF BB 41, input that ends after EF BB, and the mark alone. It should also read the seven bytes from the first example with the default mode and expect a length of 6, so that data files stay protected. A second line read after a marked one is worth checking too, to show that the lines keep their places.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between storage and callers in layers, translating line ends on the way. For
  * reading, fill() loads the buffer, peek() and take() hand out raw bytes and enforce the limit,
- * next() folds CR LF, and the number and line readers build on next(). Writing mirrors this with
- * put(), which the writer's output passes through, numbers included. Once ended_ is set the reader
- * stays at its end, and result_ tells whether that was an ordinary one.
+ * next() folds CR LF, and the number and line readers build on next(). Where a lone CR ends a line,
+ * read_line() also drops a byte order mark in front of the text; the other readers keep those
+ * bytes, which are ordinary ones in a data file. Writing mirrors the folding with put(), which the
+ * writer's output passes through, numbers included. Once ended_ is set the reader stays at its
+ * end, and result_ tells whether that was an ordinary one.
  */
 #include "storage/line_end_translation.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int line_feed = 0x0A;
 constexpr int carriage_return = 0x0D;
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save, where nobody sees it.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 
 // Starts from the last byte, the most significant one: 34 12 gives 0x12 first, then 0x1234.
 // Shifting makes the result independent of the host's byte order.
@@ -30,6 +35,35 @@
         bytes[i] = static_cast<unsigned char>(bits & 0xFF);
         bits >>= 8;
     }
+}
+
+// Adds one byte to the text of a line. One place is kept for the terminator: with capacity 4,
+// three bytes are stored and a fourth sets cut.
+void keep_byte(LineRead& line, char* out, std::size_t capacity, int byte) {
+    if (line.length + 1 < capacity) {
+        out[line.length++] = static_cast<char>(byte);
+    } else {
+        line.cut = true;
+    }
+}
+
+// Leaves out a byte order mark at the start of a line. Expects the line's first byte and returns
+// the first one that is still to be looked at, or -1 when there is none. Only a whole mark is
+// dropped: for EF BB 41, EF and BB are kept as text and 41 is returned.
+int skip_byte_order_mark(TranslatedReader& reader, int byte, LineRead& line, char* out,
+                         std::size_t capacity) {
+    std::size_t matched = 0;
+    while (matched < sizeof byte_order_mark && byte == byte_order_mark[matched]) {
+        ++matched;
+        byte = reader.next();
+    }
+    if (matched < sizeof byte_order_mark) {
+        // The reader takes no bytes back, but those that matched are known from the mark itself.
+        for (std::size_t i = 0; i < matched; ++i) {
+            keep_byte(line, out, capacity, byte_order_mark[i]);
+        }
+    }
+    return byte;
 }
 
 }  // namespace
@@ -131,17 +165,15 @@
         return line;
     }
     line.found = true;
+    // Done before anything is stored, so that a mark takes no room from the text.
+    if (lone_cr == LoneCarriageReturn::ends_line) {
+        byte = skip_byte_order_mark(reader, byte, line, out, capacity);
+    }
     // For is_text this repeats line_feed, which makes the second test in the loop harmless. For
     // ends_line, next() has already folded CR LF, so a pair does not end two lines.
     const int also_ending = lone_cr == LoneCarriageReturn::ends_line ? carriage_return : line_feed;
     for (; byte >= 0 && byte != line_feed && byte != also_ending; byte = reader.next()) {
-        // One place is kept for the terminator: with capacity 4, three bytes are stored and a
-        // fourth sets cut.
-        if (line.length + 1 < capacity) {
-            out[line.length++] = static_cast<char>(byte);
-        } else {
-            line.cut = true;
-        }
+        keep_byte(line, out, capacity, byte);
     }
     out[line.length] = '\0';
     return line;
